On Windows, the call that arranges for unfinished temporary files to be removed when the program is killed does nothing. If a user presses Ctrl+C or Ctrl+Break during a conversion, or closes the console window, a possibly large hidden .convert-XXXXXX.mp4 stays in the target folder. These three events should remove the files still being written, and the program should then end as it does now. Messages for files that cannot be created should keep their wording. It is fine if other programs can delete an unfinished file meanwhile, and if child processes no longer inherit it. Linux behaviour must not change.

The whole body of removeTemporaryFilesOnSignals() sits inside #ifndef _WIN32, so on Windows the function compiles to nothing. The command line calls it unconditionally, so it expects the clean-up on each platform. On Windows a Ctrl+C therefore ends the process without the destructor running, and the temporary file stays where create() put it.

The slot table is nevertheless filled on Windows today, because create() calls claimSlot() outside any platform check. Nobody reads the table there, since removeAndDie() is also excluded. So most of the bookkeeping exists already, and what is missing is a reader, a path format that the reader can use, and a file that can be deleted while it is open.

The reader has to be a console control handler. Reusing std::signal for SIGINT looks closer to the present code, but SIGINT covers only Ctrl+C, and closing the console window has its counterpart among the three signals that the POSIX branch installs in SIGHUP, which the Windows runtime does not have. SetConsoleCtrlHandler reports Ctrl+C, Ctrl+Break and the closing of the window through one function. If that function returns FALSE, the system goes on to the next handler and finally to its default one, which ends the process. The exit code thus stays the one the event gives today, which matches how removeAndDie() raises the signal again on POSIX.

The handler acts only on CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. Logoff and shutdown events reach services, and a service may well outlive a user's logoff, so deleting its files at that moment would be wrong. For those events the handler returns FALSE at once and touches nothing.

The path format is the second problem. claimSlot() takes the result of QFile::encodeName(), which on Windows is text in the local code page, while the file itself is opened through path.utf16(). A folder whose name the code page cannot express would probably be stored with replacement characters, and a deletion by that name would miss the file. I therefore store wchar_t on Windows and char elsewhere, and let claimSlot() take the QString and choose the representation itself.

A concrete path shows the difference. For the folder C:/Videos the temporary path might be C:/Videos/.convert-k3TzQa.mp4, which has 29 characters. Today the memcpy copies 30 bytes including the zero; with the wide table it copies 30 units, which is 60 bytes, so the size has to be multiplied by sizeof(PathChar). For /tmp on Linux the path /tmp/.convert-k3TzQa.mp4 has 24 bytes, and 25 bytes are copied before and after. The limit still lets 4095 characters through and rejects 4096, only that a character is a UTF-16 unit on Windows.

The third problem is the least obvious one. _wopen() opens the file without sharing it for deletion, so DeleteFileW would fail with a sharing violation as long as the descriptor is open, and during a conversion it is open nearly the whole time. A handler alone would look right and remove nothing. Closing the descriptor from the handler is no way out either, because the handler runs in its own thread while the converting thread may be in the middle of a write on that same descriptor.

The runtime's _O_TEMPORARY flag does share for deletion, but it also deletes the file on close, and commit() closes the file before it is moved to its final name. So I create the file with CreateFileW, passing FILE_SHARE_DELETE, and wrap the handle with _open_osfhandle. The rest of the class can keep working on an int descriptor. CREATE_NEW keeps the exclusive creation that _O_CREAT with _O_EXCL gives now.

Two side effects follow from this. Another program can now rename or delete the unfinished file, which POSIX has always allowed. The handle is also no longer inherited by child processes, which agrees with O_CLOEXEC on the other branch and means that no child can keep a deleted file alive. I pass _O_NOINHERIT to _open_osfhandle as well, so that the runtime's own view of the descriptor agrees with the handle.

CreateFileW reports through GetLastError(), whereas create() decides by errno: EEXIST leads to another attempt, anything else ends the loop and goes into the message. I need a small translation that follows what the runtime does for these codes. With a missing folder, _wopen() gives ENOENT today and the loop breaks at the first attempt; afterwards ERROR_PATH_NOT_FOUND becomes ENOENT and the same message comes out. A name clash gives ERROR_FILE_EXISTS, which becomes EEXIST and leads to a new name. Codes without an entry become EINVAL, which is also the runtime's fallback.

If _open_osfhandle fails because the descriptor table is full, the file already exists but no object owns it. openNew() therefore closes the handle, deletes the file and restores errno, since both calls come between the failure and the moment when create() reads it. Otherwise the function would itself leave behind the kind of file this work is meant to avoid.

Because the handler runs beside the converting thread, there is a race that a single-threaded signal handler does not have. claimSlot() marks the path before the file exists, so the handler could try the deletion, find nothing, and the file could be created a moment later. A slim reader/writer lock closes that gap: create() holds it shared from claiming the slot until openNew() returns, and the handler takes it exclusively and never gives it back. A creation in progress is thus finished and registered before the table is read, and no later one starts while the process is ending. Several threads can still create files at the same time.

The converting thread may keep writing to the deleted file for a moment, which does no harm because the handle stays valid. If it reaches the rename just after the deletion, the move fails and commit() returns Failed shortly before the process ends. If the rename wins, the handler only tries to delete a name that is gone, and the finished video survives.

A test on Windows should start a conversion in a folder with non-ASCII characters in its name, send Ctrl+Break to the process, and check that no .convert- file remains and that the exit code is the usual one for that event. A second test should call create() on a missing folder and compare the message with today's. On Linux it is enough that the existing signal behaviour and the flags given to open() stay the same, which they do, since openNew() passes the same flags and mode there.

@@ -2,9 +2,9 @@
  * Writes a new file under a temporary name and moves it to its final name only after its data has
  * been flushed and the descriptor closed. The order is create(), then write() and seek(), then
  * commit(); a file not committed is removed by the destructor. Each temporary path is also entered
- * in a global slot table, which the signal handler walks to remove unfinished files when the
- * program is killed. An object keeps its slot from create() until commit() succeeds or discard()
- * runs.
+ * in a global slot table, which the signal handler, or on Windows the console handler, walks to
+ * remove unfinished files when the program is killed. An object keeps its slot from create() until
+ * commit() succeeds or discard() runs.
  */
 #include "outputfile.h"
 
@@ -35,29 +35,50 @@
 namespace
 {
 
+// Paths are kept in the form the system's own calls take, so that the handler converts nothing.
+#ifdef _WIN32
+using PathChar = wchar_t;
+#else
+using PathChar = char;
+#endif
+
 // The temporary files being written, for the signal handler: a fixed table, so that the
-// handler only reads memory that is there and calls nothing but unlink().
+// handler only reads memory that is there and calls nothing but the system's delete function.
 constexpr int kSlots = 64;
-constexpr std::size_t kPathBytes = 4096;
+constexpr std::size_t kPathChars = 4096;
 struct Slot {
     std::atomic<int> state{0}; // 0 free, 1 being filled, 2 holds a path
-    char path[kPathBytes];
+    PathChar path[kPathChars];
 };
 Slot g_slots[kSlots];
 
-int claimSlot(const QByteArray &path)
-{
-    // The terminating zero must fit as well, so the longest path kept has 4095 bytes. A result of
-    // -1, here or with all slots in use, does not stop create(): the file is merely unknown to the
-    // signal handler.
-    if (std::size_t(path.size()) >= kPathBytes)
+#ifdef _WIN32
+// The console handler runs in a thread of its own, beside the ones that convert. create() holds
+// this shared from claiming a slot until the file exists; the handler takes it exclusively.
+SRWLOCK g_creating = SRWLOCK_INIT;
+#endif
+
+int claimSlot(const QString &path)
+{
+#ifdef _WIN32
+    const PathChar *chars = reinterpret_cast<const wchar_t *>(path.utf16());
+    const std::size_t length = std::size_t(path.size());
+#else
+    const QByteArray encoded = QFile::encodeName(path);
+    const PathChar *chars = encoded.constData();
+    const std::size_t length = std::size_t(encoded.size());
+#endif
+    // The terminating zero must fit as well, so the longest path kept has 4095 characters: bytes,
+    // or UTF-16 units on Windows. A result of -1, here or with all slots in use, does not stop
+    // create(): the file is merely unknown to the signal handler.
+    if (length >= kPathChars)
         return -1;
     for (int i = 0; i < kSlots; ++i) {
         int expected = 0;
         // The exchange from 0 to 1 gives the slot to one caller. The handler skips state 1, and
         // the store of 2 comes after the copy, so it never sees half a path.
         if (g_slots[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(g_slots[i].path, path.constData(), std::size_t(path.size()) + 1);
+            std::memcpy(g_slots[i].path, chars, (length + 1) * sizeof(PathChar));
             g_slots[i].state.store(2);
             return i;
         }
@@ -69,6 +90,70 @@
 {
     if (slot >= 0)
         g_slots[slot].state.store(0);
+}
+
+#ifdef _WIN32
+// The errno that _wopen() gives for the errors met when creating a file. create() tells a taken
+// name from a real failure by it and puts its text into the message.
+int errnoOf(DWORD code)
+{
+    if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED)
+        return EACCES;
+    switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
+}
+#endif
+
+// Creates a file that must not exist yet; its descriptor, or -1 with errno set.
+int openNew(const QString &path)
+{
+#ifdef _WIN32
+    // Not _wopen(), which does not share the file for deletion: the console handler could then
+    // not remove it while it is still open here.
+    const wchar_t *name = reinterpret_cast<const wchar_t *>(path.utf16());
+    const HANDLE handle =
+        CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoOf(GetLastError());
+        return -1;
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                     _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        // The file is there, but no object will own it.
+        const int e = errno;
+        CloseHandle(handle);
+        DeleteFileW(name);
+        errno = e;
+    }
+    return fd;
+#else
+    return ::open(QFile::encodeName(path).constData(),
+                  O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+#endif
 }
 
 #ifndef _WIN32
@@ -82,6 +167,22 @@
     // ends the process by the default action. The parent thus sees a death by that signal.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+#else
+BOOL WINAPI removeOnConsoleEvent(DWORD event)
+{
+    // Logoff and shutdown are sent to services, which may go on running after a logoff.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    // Never released: a file just being created is waited for, and no other is begun before the
+    // process ends.
+    AcquireSRWLockExclusive(&g_creating);
+    for (Slot &s : g_slots) {
+        if (s.state.load() == 2)
+            DeleteFileW(s.path);
+    }
+    // Not handled, as far as the system is concerned: its default handler ends the process.
+    return FALSE;
 }
 #endif
 
@@ -142,13 +243,13 @@
             name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
         const QString path = dir + QLatin1Char('/') + name + suffix;
         // Registered before it exists, so that a signal right after the creation finds it.
-        const int slot = claimSlot(QFile::encodeName(path));
-#ifdef _WIN32
-        const int fd = ::_wopen(reinterpret_cast<const wchar_t *>(path.utf16()),
-                                _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+#ifdef _WIN32
+        AcquireSRWLockShared(&g_creating);
+#endif
+        const int slot = claimSlot(path);
+        const int fd = openNew(path);
+#ifdef _WIN32
+        ReleaseSRWLockShared(&g_creating);
 #endif
         if (fd >= 0) {
             m_fd = fd;
@@ -288,6 +389,9 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(sig, &sa, nullptr);
+#else
+    // Ctrl+C, Ctrl+Break and the closing of the console window take the place of the signals.
+    SetConsoleCtrlHandler(removeOnConsoleEvent, TRUE);
 #endif
 }
 
